The snippet cases of the guarded-handler check compare only the line numbers of the findings. A finding on the right line that gives the wrong advice, such as asking a void event handler for `Step::Answer`, still passes, although that text is what a developer acts on. Let a case also state how its findings are worded, and do so for the queued-call case and the two cases of event handlers and filters that work outside the guard. Also cover a class with both a bool and a void handler, calls that are never closed, and an event handler body that is never closed.

`TheCheck` reduces each finding to one number. It confirms that the text starts with `setup/File.cpp:`, takes the second colon-separated field with `f.section(':', 1, 1)`, and pushes that onto `lines`. Whatever follows the line number appears in a failure message at most. A finding on the right line with the wrong explanation is therefore as good as a correct one.

That matters most where the check has to choose between two pieces of advice. A bool handler is to be written as `return Step::Answer([&] { ... });` and a void one as `Step::Run([&] { ... });`. Take a class whose line 2 holds `bool event(QEvent* e) override { return QWidget::event(e); }` and whose line 3 holds `void closeEvent(QCloseEvent*) override {}`. Both are unguarded, so the lines are 2 and 3. If the bool of the first handler were wrongly carried over to the second, `closeEvent` would be told to use `Step::Answer`, but the lines would still be 2 and 3 and such a case would pass today.

I want `Case` to carry an optional list, `told`, with the beginning of each finding's text in the same order as `lines`. With it, the line 3 finding must begin with `closeEvent whose body is not one Step::Run(`. A text that says `return Step::Answer(` at that point fails, and the message shows both the expected beginning and the actual finding. The existing case of event filters outside the answer gets the matching `eventFilter` beginnings, and the case of event handlers outside the step names its four handlers one by one.

I compare beginnings rather than whole texts. The beginning already holds the handler's name and the guard it should use, while the rest is explanation that someone may reasonably reword. A plain `contains` would be looser than necessary, because it would accept the expected words anywhere in the finding. The alternative of putting a rule identifier into each finding would change what the whole-program test prints just to suit the snippet cases, and it would still leave the wording itself unchecked.

To separate the text from its location I take `f.section(QStringLiteral(": "), 1)`. The separator is a colon followed by a space, so the colon between the file name and the line number does not count. Everything after the first such separator is kept, including any later ones. This matters for the `callOnTimeout` finding, which I expect to begin with `callOnTimeout: Step::Connect(timer` and which therefore contains the separator itself.

The index into `told` is `lines.size()` before the current line is pushed, so it equals the number of findings already handled. An unexpected extra finding must not read past the end of `told`, hence the bound check in front of the comparison. The line comparison after the loop still deals with extra or missing findings. A case that fills `told` but miscounts would otherwise leave some findings unchecked without notice, so I also expect its size to equal that of `c.lines`. An empty `told` means that only the lines are compared, and its default initializer keeps the three-field cases valid as they stand.

Input that is cut off deserves cases as well. In a snippet where `Step::Connect(timer, &QTimer::timeout, this, [this] {` is never closed and the `singleShot` on line 2 lacks its last bracket, I expect `Step::Connect( is not closed` at line 1 and `singleShot( is not closed` at line 2. The scan probably reports these before it looks at any arguments, so the guarded handler inside the `singleShot` should make no difference. A `closeEvent` whose `Step::Run` call is complete but whose own brace is missing should be reported at line 1 as a body that is not one `Step::Run`.

The scan itself needs no change for any of this, so what the whole-program test accepts is unaffected. The new cases need names of their own, since `By_Case_Name` builds each GoogleTest name from the `name` field and two equal names would collide. The handler names in `told` have to be spelled as they are in the snippets, because I expect the findings to repeat them literally.

@@ -378,6 +378,9 @@
     const char* name;
     const char* code;
     std::vector<int> lines; // where a finding is told, in order
+    // How each finding's text begins after its "file:line: ", one for each of the lines; a case
+    // that leaves this empty is compared by its lines alone.
+    std::vector<const char*> told{};
 };
 
 class TheCheck : public ::testing::TestWithParam<Case> {};
@@ -389,8 +392,19 @@
     const QStringList found =
         unguardedHandlers(QStringLiteral("setup/File.cpp"), QString::fromUtf8(c.code));
     std::vector<int> lines;
+    // A case that tells its texts tells one for every line, so none goes unchecked by a miscount.
+    if (!c.told.empty()) {
+        EXPECT_EQ(c.told.size(), c.lines.size());
+    }
     for (const QString& f : found) {
         EXPECT_TRUE(f.startsWith(QStringLiteral("setup/File.cpp:"))) << f.toStdString();
+        // lines holds only the findings before this one, so its size is this one's index.
+        if (lines.size() < c.told.size()) {
+            const char* begins = c.told[lines.size()];
+            EXPECT_TRUE(
+                f.section(QStringLiteral(": "), 1).startsWith(QString::fromUtf8(begins)))
+                << "expected: " << begins << "\ntold: " << f.toStdString();
+        }
         // "setup/File.cpp:3: connect( ..." gives 3.
         lines.push_back(f.section(':', 1, 1).toInt());
     }
@@ -444,7 +458,9 @@
              "                          Qt::QueuedConnection);\n"
              "QMetaObject::invokeMethod(this, \"Unload\", Qt::QueuedConnection);\n"
              "timer.callOnTimeout(this, &X::Tick);\n",
-             {1, 4, 5}},
+             {1, 4, 5},
+             {"QMetaObject::invokeMethod whose handler", "QMetaObject::invokeMethod whose handler",
+              "callOnTimeout: Step::Connect(timer"}},
         Case{"an action added with its handler",
              "auto* a = menu->addAction(caption);\n"
              "menu->addAction(tr(\"Open\"), this, &frmX::Open);\n"
@@ -481,7 +497,10 @@
              "    Step::Run([&] { lblDo_Click(); });\n    return false;\n}\n"
              "bool frmZ::eventFilter(QObject* watched, QEvent* event) {\n"
              "    const bool taken = Step::Answer([&] { return true; });\n    return taken;\n}\n",
-             {1, 6, 10}},
+             {1, 6, 10},
+             {"eventFilter whose body is not one return Step::Answer(",
+              "eventFilter whose body is not one return Step::Answer(",
+              "eventFilter whose body is not one return Step::Answer("}},
         Case{"event handlers whose whole body is the step",
              "void frmX::closeEvent(QCloseEvent* event) {\n    Step::Run([&] {\n"
              "        Form_Unload();\n        QWidget::closeEvent(event);\n    });\n}\n"
@@ -496,7 +515,28 @@
              "void frmX::resizeEvent(QResizeEvent* event) {\n    Step::Run([&] { Fit(); });\n"
              "    QWidget::resizeEvent(event);\n}\n"
              "void mousePressEvent(QMouseEvent* event) override {}\n",
-             {1, 5, 8, 12}}),
+             {1, 5, 8, 12},
+             {"closeEvent whose body is not one Step::Run(",
+              "keyPressEvent whose body is not one Step::Run(",
+              "resizeEvent whose body is not one Step::Run(",
+              "mousePressEvent whose body is not one Step::Run("}},
+        Case{"a bool handler and a void one in one class",
+             "class X : public QWidget {\n"
+             "    bool event(QEvent* e) override { return QWidget::event(e); }\n"
+             "    void closeEvent(QCloseEvent*) override {}\n};\n",
+             {2, 3},
+             {"event whose body is not one return Step::Answer(",
+              "closeEvent whose body is not one Step::Run("}},
+        Case{"calls that are never closed",
+             "Step::Connect(timer, &QTimer::timeout, this, [this] {\n"
+             "    QTimer::singleShot(0, this, Step::Guarded(showLater);\n",
+             {1, 2},
+             {"Step::Connect( is not closed", "singleShot( is not closed"}},
+        Case{"an event handler whose body is never closed",
+             "void frmX::closeEvent(QCloseEvent* event) {\n"
+             "    Step::Run([&] { Form_Unload(); });\n",
+             {1},
+             {"closeEvent whose body is not one Step::Run("}}),
     By_Case_Name());
 
 } // namespace
